The page history tests leave wrong results room to pass. On the fifty-step walk over the large page, a page is accepted on the way back if the trip's word occurs anywhere in it, the pages between the ends are not checked on the way forward, and the noted positions are not compared. Differences are judged by round trip and size alone, though each change also states where it stands. I want these checked exactly, more small texts with edits at awkward places, and a long mix of history operations compared with a straightforward reference, because a wrong state means lost work for the user.

The large-page test makes fifty trips, and on the way back it looks for the trip's word with `find` before each `goBack`. That is a weak check, because a page keeps most words of earlier trips. A state that wrongly still holds later changes passes as long as the expected word is somewhere in it.

The words make this concrete. For trip 1 the loop searches for `trip1`, and that string is also the beginning of `trip10`. A page that contains only the word of trip 10 therefore satisfies the check for trip 1. With an exact comparison against the page recorded after trip 1, such a page fails.

The way forward is weaker still. The present loop calls `goForward` fifty times and discards every result, and only the last page is compared with `page`. A state in the middle that comes back wrong, and is put right by a later step, goes unnoticed.

Positions have the same problem. Every trip notes the identical JSON text with `"y":1200`, and the walk does not read it back. Even if it did, one constant text could not show that a position had moved to a neighbouring state. I give each trip its own scroll offset, so trip 0 notes 1200 and trip 49 notes 1249, and compare the position at every state in both directions.

The obvious way to compare every page exactly is to keep all of them. At 5 MB each, fifty pages come to about 250 MB in the test process, which is a lot for a check. I keep a `std::hash` value per state instead, starting with the opened page, and compare the hash of what `goBack` and `goForward` return. The values are compared only within one run, so it does not matter that the hash is implementation-defined. A collision that hides a real fault is too unlikely to worry about, and the full comparisons with `opened` and `page` at the two ends stay.

The indices need care. State 0 is the opened page, and trip `t` produces state `t + 1`. Going back from the page of trip `t` must therefore give hash `t` and the position noted before trip `t`. Going forward in iteration `t` must give hash `t + 1` and the position noted before trip `t + 1`. The last state is the exception, since nothing is noted after the final push, so its position must be empty. I also compare `stateCount` with the number of hashes, which catches a trip that added no state.

In the differences test, each case is checked by applying the difference both ways and by bounding the changed bytes. The two apply functions could share a misunderstanding and still undo each other. The header says that `at` is a byte offset in `from` and that the changes come in order. If offsets were counted in `to` on both the producing and the consuming side, the round trips could still succeed while the struct contradicted its description.

With one change the two readings give the same number, because everything before it is common to both texts. They part at the second change as soon as the first one alters the length. The new helper therefore walks both texts itself, using only the fields of each `TextChange`. It requires that a change does not begin before the end of the previous one, that `removed` stands in `from` at that offset, that `inserted` stands at the matching place in `to`, and that the text between changes is identical. It then compares what remains after the last change.

The helper uses `ASSERT` inside its loop on purpose. Each successful comparison guarantees that the next offset is within the text, so `compare` never receives a start position past the end and cannot throw. After a failed assertion the helper returns, and `SCOPED_TRACE` puts the case name on the failure. I allow touching changes and do not require every change to hold text, because the header promises neither separation by a minimum gap nor the absence of empty changes.

The small cases I add sit where trimming a common start and end can go wrong: the first byte, the last byte, a repeat that shrinks, a zero byte next to the change, and two Chinese characters that share two leading bytes. Their bounds follow from leaving out the common start and end. For `one two` and `One two` the bound is 2, one byte removed and one inserted. For 中 and 丁 I allow 6, which holds whether the difference works on bytes or keeps whole characters together.

The line-end case is worth working through. Going from CRLF to LF in a text with two short paragraphs, the common start is the first paragraph of 8 bytes and the common end is the final newline. That leaves 11 bytes of the 20 in `from` and 9 of the 18 in `to`, so 20 is the most that can count as changed. Splitting the middle further can only lower that, so I do not demand a split of such a short text.

Fixed sequences of operations reach only the orders somebody thought of. I therefore add a test that runs 400 mixed steps on an 8 KB page against a vector holding every page and position in full. It pushes, replaces the current page, drops later states, notes positions, and goes back and forward. After each step the state count, the current index, the page and the position must agree. The reference is simple enough to be checked by reading it. `std::mt19937` with a fixed seed has a sequence defined by the standard, and I take remainders rather than use a distribution, whose results may vary between libraries.

One case stays out of the reference deliberately. The header says that a page equal to the current one adds nothing, but it does not settle clearly whether a push of that kind still drops the later states. Every changed page in the mix carries a new word with the step number in it, and `withOneWordChanged` probably only ever replaces letters, so the new page differs from the current one. The test then pins down what the header states and nothing more.

Moves past either end are skipped in the mix, because `goBack` and `goForward` are meant to be called only when there is such a state. A step of this kind simply leaves both sides alone, and the comparison still runs. No existing check goes away: the word search remains beside the exact comparison, and the limit on bytes held beyond the page is untouched. The new position texts have the same length as the old one, so they do not affect that measurement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,26 @@
     for (const TextChange& change : difference)
         bytes += change.removed.size() + change.inserted.size();
     return bytes;
+}
+
+// The changes stand in order in `from`, each with the text it removes at its offset there and the text
+// it inserts at the matching place of `to`; what lies between them is the same in both.
+void expectChangesStandWhereTheySay(
+    const std::string& from, const std::string& to, const TextDifference& difference)
+{
+    std::size_t fromEnd = 0; // the end of the last change in `from`
+    std::size_t toEnd = 0; // and in `to`
+    for (const TextChange& change : difference) {
+        ASSERT_GE(change.at, fromEnd);
+        ASSERT_LE(change.at, from.size());
+        const std::size_t kept = change.at - fromEnd;
+        ASSERT_TRUE(from.compare(fromEnd, kept, to, toEnd, kept) == 0);
+        ASSERT_TRUE(from.compare(change.at, change.removed.size(), change.removed) == 0);
+        ASSERT_TRUE(to.compare(toEnd + kept, change.inserted.size(), change.inserted) == 0);
+        fromEnd = change.at + change.removed.size();
+        toEnd += kept + change.inserted.size();
+    }
+    EXPECT_TRUE(from.compare(fromEnd, std::string::npos, to, toEnd, std::string::npos) == 0);
 }
 
 TEST(TextDifference, GivesBackBothTextsExactly)
@@ -72,6 +93,12 @@
         { "same", "<p>x</p>", "<p>x</p>", 0 },
         { "one letter", "<p>one two</p>", "<p>one tw0</p>", 2 },
         { "grown inside a repeat", "aaaa", "aaaaaa", 2 },
+        { "shrunk inside a repeat", "aaaaaa", "aaaa", 2 },
+        { "first letter", "one two", "One two", 2 },
+        { "last letter", "one two", "one twO", 2 },
+        { "line ends", "<p>a</p>\r\n<p>b</p>\r\n", "<p>a</p>\n<p>b</p>\n", 20 },
+        { "beside a zero byte", std::string("<p>a\0b</p>", 10), std::string("<p>a\0c</p>", 10), 2 },
+        { "Chinese, characters that begin with the same bytes", "<p>中</p>", "<p>丁</p>", 6 },
         { "Chinese, one character", "<p>中文，链接。</p>", "<p>中文，连接。</p>", 6 },
         { "one word in a page that repeats itself", page, withOneWordChanged(page, 0.5, "changed"), 64 },
         { "two words far apart", page,
@@ -85,6 +112,8 @@
         EXPECT_TRUE(applyForward(c.from, difference) == c.to) << c.name;
         EXPECT_TRUE(applyBackward(c.to, difference) == c.from) << c.name;
         EXPECT_LE(changedBytes(difference), c.mostChangedBytes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectChangesStandWhereTheySay(c.from, c.to, difference);
     }
 }
 
@@ -127,6 +156,59 @@
     EXPECT_TRUE(history.position().empty());
 }
 
+// The history against a plain list of whole pages, over a long mix of steps: after each one the number
+// of states, the current one, its page and its position are the same in both.
+TEST(PageHistory, AgreesWithAListOfWholePagesOverMixedSteps)
+{
+    struct State
+    {
+        std::string page;
+        std::string position;
+    };
+    std::vector<State> states { State { largePage(8 * 1024), "" } };
+    std::size_t current = 0;
+    PageHistory history;
+    history.start(states[0].page);
+    std::mt19937 generator(50); // a fixed seed: the same steps on every run
+    for (int step = 0; step < 400; ++step) {
+        const std::string word = "step" + std::to_string(step); // new each time, so the page is too
+        const double where = static_cast<double>(generator() % 100) / 100.0;
+        const std::string changed = withOneWordChanged(states[current].page, where, word);
+        const auto action = generator() % 10;
+        if (action < 5)
+            states.resize(current + 1); // the first three kinds of step drop the later states
+        if (action < 3) {
+            history.push(changed);
+            states.push_back(State { changed, "" });
+            ++current;
+        } else if (action == 3) {
+            history.replaceCurrent(changed);
+            states[current].page = changed;
+        } else if (action == 4) {
+            history.dropLaterStates();
+        } else if (action == 5) {
+            history.setPosition("at " + word);
+            states[current].position = "at " + word;
+        } else if (action < 8 && current > 0) {
+            (void)history.goBack();
+            --current;
+        } else if (action >= 8 && current + 1 < states.size()) {
+            (void)history.goForward();
+            ++current;
+        }
+        ASSERT_EQ(history.stateCount(), states.size()) << step;
+        ASSERT_EQ(history.currentIndex(), current) << step;
+        ASSERT_TRUE(history.page() == states[current].page) << step;
+        ASSERT_EQ(history.position(), states[current].position) << step;
+    }
+}
+
+// Where the user is in the page when the given trip begins: another scroll offset for each trip.
+std::string positionBeforeTrip(int trip)
+{
+    return R"({"a":[1,2,0],"ao":3,"b":[1,2,0],"bo":3,"x":0,"y":)" + std::to_string(1200 + trip) + "}";
+}
+
 // Fifty trips through the code view, each changing a word somewhere in a 5 MB page: the history holds
 // the page once and the words, not fifty pages, and gives every one of them back.
 TEST(PageHistory, FiftyStepsOnALargePageHoldDifferencesNotCopies)
@@ -135,26 +217,34 @@
     PageHistory history;
     history.start(opened);
     std::vector<std::string> words;
+    const std::hash<std::string> hashOf {};
+    std::vector<std::size_t> hashes { hashOf(opened) }; // one per state, in place of fifty whole pages
     std::string page = opened;
     for (int trip = 0; trip < 50; ++trip) {
         words.push_back("trip" + std::to_string(trip));
         page = withOneWordChanged(page, static_cast<double>((trip * 37) % 100) / 100.0, words.back());
         history.replaceCurrent(history.page()); // the page as read before the trip, unchanged
-        history.setPosition(R"({"a":[1,2,0],"ao":3,"b":[1,2,0],"bo":3,"x":0,"y":1200})");
+        history.setPosition(positionBeforeTrip(trip));
         history.push(page);
+        hashes.push_back(hashOf(page));
     }
     const std::size_t beyondPage = history.heldBytes() - page.size();
     std::cout << "held beyond the page after 50 steps on " << opened.size() << " bytes: " << beyondPage
               << " bytes\n";
     EXPECT_LT(beyondPage, 1024U * 1024U);
 
+    ASSERT_EQ(history.stateCount(), hashes.size());
     for (int trip = 49; trip >= 0; --trip) {
         ASSERT_NE(history.page().find(words[static_cast<std::size_t>(trip)]), std::string::npos) << trip;
-        (void)history.goBack();
+        ASSERT_EQ(hashOf(history.goBack()), hashes[static_cast<std::size_t>(trip)]) << trip;
+        ASSERT_EQ(history.position(), positionBeforeTrip(trip)) << trip;
     }
     EXPECT_TRUE(history.page() == opened);
-    for (int trip = 0; trip < 50; ++trip)
-        (void)history.goForward();
+    for (int trip = 0; trip < 50; ++trip) {
+        ASSERT_EQ(hashOf(history.goForward()), hashes[static_cast<std::size_t>(trip) + 1]) << trip;
+        // Nothing was noted in the page of the last trip.
+        ASSERT_EQ(history.position(), trip < 49 ? positionBeforeTrip(trip + 1) : std::string()) << trip;
+    }
     EXPECT_TRUE(history.page() == page);
 }
 
